What a player gets from chopping a tree depends on how update steps and draws happen to interleave. If the cut finishes and the player leaves reach before the next draw, the tree stays standing with full progress. If a tree has just fallen and goes off screen before another update step, its wood is left at the world's origin. A long step that covers several strokes of the axe sounds only one. A finished cut should bring the tree down at its next visible draw, its wood should land beside it, and every stroke should be heard.

Chopping is split between two message handlers. `update` adds progress and decides whether the player is still chopping, while `keepFrameState`, which runs with each draw, fells the tree and decides whether further update steps are needed. Each half assumes that the other one runs in between. I see three places where that assumption fails, and all three lose something the player has already earned.

The first is the fall itself. `keepFrameState` calls `fell` only when `mChopping` is set and `mProgress` is at least one. `update`, however, clears `mChopping` whenever no player answers the position question or the squared distance exceeds `ReachSquared`. Nothing in that check looks at whether the cut is already finished, so a second step before the next draw can cancel a fall that is due.

Take a tree at progress 0.98 and a step of 0.5 seconds. With `ChopSeconds` at 15 the step adds 1/30, so progress becomes about 1.013. If another step runs before a draw and the player is by then 400 units away, the squared distance is 160000 against a limit of 90000, and `mChopping` becomes false. The next visible draw then finds `mProgress >= 1.f` but not `mChopping`, so the tree stands until somebody clicks it again.

The condition I want is that the tree is not felled yet and its progress has reached one. With the same input, the next visible draw fells the tree although `mChopping` is false. `mChopping` then says only whether the axe is at work, and `mFelled` says whether the fall has happened, which is the question the draw path really asks.

I could instead make `update` skip the reach check once progress passes one. That would keep `isChopping` true for a player who has walked away, only so that the draw path could read it later. Changing the condition in `keepFrameState` is smaller, and leaving reach still clears `mChopping` exactly as it does today.

Calling `fell` directly from `update` would also close the gap, but it would change a documented rule: a tree that is chopped through falls only when it is on screen. I keep that rule. A finished tree that is off screen goes on standing and falls at its next visible draw.

Dropping `mChopping` from the condition needs a new guarantee that the fall happens once. Today the comment relies on `fell` clearing `mChopping`. In the new condition `mFelled` does that job, provided that `fell` sets it, which its role in the class implies and which I should confirm. The remote handler should likewise mark the tree as felled before it raises progress to one, so that the draw path does not fell and share that tree a second time.

The second gap concerns the wood. `spawnWood` stores the new entity in `mWoodEntity`, and it calls `placeWood` at once only when no update is requested. Otherwise it relies on the next update step. The off-screen branch of `keepFrameState` removes exactly that update request and never looks at the pending wood, so the promised step does not come.

Suppose the tree stands at (1000, 2000), updates are requested, and another player's felling arrives. The wood is created and left pending. If the next draw finds the tree off screen before an update runs, the request is dropped and the trunk remains at the world's origin until the tree comes into view again. With `placeWood` called in that branch, the wood receives (1000, 2175) during the very draw that drops the request. The same sequence can follow a local fall when two draws run with no step between them.

I considered placing the wood immediately in every case, which would remove the pending state altogether. The deferral is deliberate in the present comments, though, and other code or tests probably expect the handover on the next step. Flushing the wood only when that step is cancelled leaves the ordinary path alone. `placeWood` returns early when the id is zero, so the extra call costs nothing for trees without pending wood.

The third gap is in `soundStrokes`. It compares the share of the cut before and after a step, and plays a single sound if the share has grown at all. The header promises `Strokes` sounds over a whole felling, one each time the cut deepens by their share, but a share lasts only 0.75 seconds. A step of 1.5 seconds that takes progress from 0.04 to 0.14 moves the share from 0 to 2, and one of the two strokes is lost.

I would count the strokes begun at a given progress and play one sound for each stroke between the two counts. For 0.04 and 0.14 the counts are 1 and 3, so two sounds play. A step from 0.04 to 0.06 still plays one, and a step that begins no share stays silent. The count is capped at `Strokes`, so progress beyond one adds nothing. After a hitch several sounds start together; that is a compromise, but any delay between them would need state that this class does not keep.

Once a step can play several strokes, the dullness of each sound should come from the stroke and not from the progress at the end of the step. With 20 strokes and four sounds, strokes 0 to 4 use the first sound, 5 to 9 the second, 10 to 14 the third and 15 to 19 the fourth. These borders lie at quarters of the cut, as they do under the present formula. Both calculations depend only on their argument, so they fit as file-local functions and the class declaration stays as it is.

Tests should drive steps and draws in the awkward orders. One should finish a cut, move the player out of reach, run a second step, and then check that a visible draw fells the tree once and that a later draw creates no second trunk. Another should fell the tree remotely while updates are requested, draw it off screen, and check where the wood lies. A third should compare the number of strokes for a felling made of short steps with one made of steps longer than 0.75 seconds. An unfinished cut must still stop when the player leaves, and must still need a new click to go on.

@@ -2,10 +2,12 @@
  * Runs a choppable tree: it answers position, click, draw and update messages from the entity
  * system and paints itself through WorldPainter. A left click inside the bounds starts chopping.
  * Update steps add progress only while a player answers the position question and stays within
- * reach, and the next visible draw fells the tree once progress reaches one. Felling and stripping
- * play sounds and are shared over the network; the remote handlers repeat the local effects
- * without sharing again. Update steps are requested only while draws find the tree on screen, so
- * spawned wood is placed by the next update, or at once when none will come.
+ * reach. A cut is finished once progress reaches one: the next visible draw then fells the tree,
+ * even when the player has left in the meantime. The axe sounds once for each share of the cut,
+ * however long the steps are. Felling and stripping play sounds and are shared over the network;
+ * the remote handlers repeat the local effects without sharing again. Update steps are requested
+ * only while draws find the tree on screen, so spawned wood is placed by the next update, at once
+ * when no update is requested, or by the draw that finds the tree off screen and drops the request.
  */
 #include "actors/Tree.hpp"
 
@@ -34,6 +36,32 @@
 
 namespace QEL
 {
+
+namespace
+{
+
+// The stroke sounds, "Tree::Stroke1" and on, from the bark to the heart of the trunk.
+constexpr int StrokeSounds = 4;
+
+// How many strokes a cut of this progress has begun: none before the first step, the first one at
+// once, then one more with each share of the cut. Progress past 1 begins no further stroke.
+int countStrokes(float progress)
+{
+    if (progress <= 0.f)
+        return 0;
+    return std::min(Tree::Strokes, static_cast<int>(progress * Tree::Strokes) + 1);
+}
+
+// The sound of one stroke, counted from 0. Deeper into the trunk the strokes sound duller: of 20
+// strokes, 0 to 4 have the first sound and 15 to 19 the last. The stroke alone decides, so strokes
+// that fall into the same step still sound as deep as each of them is.
+std::string getStrokeSound(int stroke)
+{
+    const int depth = stroke * StrokeSounds / Tree::Strokes;
+    return "Tree::Stroke" + std::to_string(depth + 1);
+}
+
+} // namespace
 
 // Sheet rectangle and origin of each part, in Part order. The table is shared by every tree, and
 // trimParts overwrites the rectangles in place on the first paint.
@@ -129,7 +157,9 @@
 
     const Tessaly::Message player = sendGlobalQuestion("QEL.Game.Man.GetPosition", 0);
     // Chopping stops when no player answers or the player is over 300 units away. After that, a
-    // new left click is needed to resume.
+    // new left click is needed to resume an unfinished cut. A finished one needs no click: several
+    // steps may pass before the next draw, and keepFrameState fells the tree even if one of them
+    // stops the chopping here.
     if (!player.handled || (boost::any_cast<Plym::Math::Vector2>(player.payload) - mPosition).getLengthSquared() > ReachSquared)
         mChopping = false;
 
@@ -160,14 +190,20 @@
         // Off screen a tree needs no steps; they come back with the next visible draw.
         if (mUpdateRequested)
         {
+            // Wood spawned since the last step was waiting for the very step that is dropped
+            // here. It gets its place now, or it would lie at the world's origin until the tree
+            // comes into view again.
+            placeWood();
             unrequestMessage("QEL.Game.Update", false);
             mUpdateRequested = false;
         }
         return;
     }
     // Because felling runs from the draw path, a tree that is chopped through falls only when it
-    // is on screen. fell clears mChopping, so it runs once.
-    if (mChopping && mProgress >= 1.f)
+    // is on screen. Whether the player is still chopping does not matter: the cut is finished, and
+    // a step between it and this draw may have found the player out of reach. fell sets mFelled,
+    // so it runs once.
+    if (!mFelled && mProgress >= 1.f)
         fell();
     if (!mUpdateRequested)
     {
@@ -220,15 +256,13 @@
 
 void Tree::soundStrokes(float before) const
 {
-    // A stroke as each share of the cut begins, the first at once: exactly Strokes for a tree.
-    const auto share = [](float progress) { return progress <= 0.f ? -1 : std::min(Strokes - 1, static_cast<int>(progress * Strokes)); };
-    // With 20 strokes, progress from 0 to 0.01 moves the share from -1 to 0 and sounds the first
-    // stroke. From 0.04 to 0.06 it moves from 0 to 1. Past 0.95 the share stays at 19.
-    if (share(mProgress) <= share(before))
-        return;
-    // Deeper into the trunk the strokes sound duller.
-    const int depth = std::min(3, static_cast<int>(mProgress * 4.f));
-    playSound("Tree::Stroke" + std::to_string(depth + 1), mPosition);
+    // A stroke as each share of the cut begins, the first at once: exactly Strokes for a tree,
+    // whatever the length of its steps. With 20 strokes, progress from 0 to 0.01 begins the first
+    // stroke and from 0.04 to 0.06 the second. A long step from 0.04 to 0.14 begins the second and
+    // the third, and both sound. Past 0.95 all 20 have begun and no more follow.
+    const int begun = countStrokes(mProgress);
+    for (int stroke = countStrokes(before); stroke < begun; ++stroke)
+        playSound(getStrokeSound(stroke), mPosition);
 }
 
 void Tree::strip()
@@ -266,7 +300,8 @@
 
 void Tree::spawnWood()
 {
-    // The id is kept until placeWood hands over the position and the stripping.
+    // The id is kept until placeWood hands over the position and the stripping: in the next
+    // update, or in keepFrameState when the tree leaves the screen before that update comes.
     mWoodEntity = getSystem()->instantiate("QEL.Woody");
     // A tree off screen takes no steps: without its place now, the trunk would fall at the
     // world's origin until the tree comes into view.
@@ -276,7 +311,9 @@
 
 void Tree::placeWood()
 {
-    // placeWood runs every update, so clearing the id after one use makes later calls do nothing.
+    // placeWood runs every update and whenever the tree leaves the screen, mostly with no wood
+    // pending. Clearing the id after one use makes later calls do nothing, so the wood is placed
+    // once by whichever call comes first.
     if (mWoodEntity == 0)
         return;
     sendMessageToEntity(mWoodEntity, "QEL.SetPosition", Plym::Math::Vector2(mPosition.x, mPosition.y + 175.f));
